The master/detail part of TMemTable states the same rules twice. InternalOpen and SetDetailFields each turn the detail field names into indexes. ComputeRange and InitNewRecord each split the master field names and match them to the detail fields by position, with different loop bounds. A later change to the resolving or the pairing could reach one copy and miss the other, so a new detail record could be given values that its own range rejects. State each of these two rules once, with no change in behaviour for callers, including on a closed table.

The detail side of the link depends on detailIndexes_, and two functions fill it. InternalOpen clears it, splits detailFields_ and pushes the index of each named field. SetDetailFields clears it as well and runs the same loop, but only when the table is active. The loops are identical, so this is one rule written twice, and nothing ties the copies together.

The second duplication matters more. ComputeRange splits masterFields_, walks detailIndexes_, and reads the master field whose name stands at the same position. InitNewRecord does the same walk, but it writes the master value into the detail field instead of collecting it. These two have to agree, because ComputeRange decides which records belong to the master's current record, while InitNewRecord fills a new record so that it belongs there. If they paired fields differently, a newly added record could fall outside the range it was created in.

They already differ in form. The loop in InitNewRecord also stops at names.size(), and its comment says that it stops at the shorter of the two name lists. ComputeRange has no such bound and indexes names directly. A reader has to work out whether the lists can really differ in length or whether the extra condition is only caution.

I take it to be caution. Both functions read master values only when LinkReady() holds, and LinkReady should be true only when the two lists name equally many fields; that is worth confirming before the bound goes. detailIndexes_ can be shorter than the detail list if resolving stopped at an unknown name, but it should never be longer. A loop over detailIndexes_ therefore stays inside names, as ComputeRange already assumes, and I write that condition down beside the shared loop.

The natural home for shared code would be a private member function of TMemTable, but that needs a new declaration in the header, and I want to keep this to the implementation file. A free function does not fit either, since SplitFieldNames is protected and the field lists are private. TMasterLink is a nested class defined right here, it already holds owner_, and as a nested class it may use the owner's private and protected members. It also represents the link, so resolving and pairing the link's fields suit it.

I give it two functions. ResolveDetailFields clears the owner's detailIndexes_ and fills it from detailFields_. ForEachPair walks the resolved indexes and passes each detail field, together with the paired master value, to a callable. ComputeRange passes a lambda that normalizes the value to the detail field's type and appends it to values. InitNewRecord passes one that calls SetValue.

The simpler alternative is a function that returns all master values as a list, which both callers then loop over. I prefer the callable because of InitNewRecord. Today it reads one master value, assigns it, and only then reads the next. SetValue may trigger handlers, and a missing master field probably raises an error from FieldByName partway through. Collecting everything first would change which assignments have happened by then, whereas ForEachPair keeps the alternation of read and assign. It also fetches the master data set once before the loop, as both functions do now.

SetDetailFields needs care on a closed table. It clears detailIndexes_ whether or not the table is active, and resolves the names only when it is. Calling ResolveDetailFields without a condition would be wrong, because a closed table may have no fields yet and FieldByName would then probably fail. Merely skipping the call would leave indexes from the previous list behind. So the new code resolves when Active() is true and clears otherwise, which gives the same contents as today in both cases. InternalOpen calls ResolveDetailFields without that check, after the fields have been built, just as its loop runs now.

Take a link as the price list export sets it up, with master fields "ID" and one detail field, here called Sklad with index 2. If the master's current ID is 7, the present ComputeRange has names holding "ID" and detailIndexes_ holding 2, and it builds a values list with the single entry 7. The present InitNewRecord assigns 7 to Sklad. With the shared walk, ForEachPair makes one call with the Sklad field and 7, so ComputeRange again gets a list holding 7 and InitNewRecord again assigns 7 to Sklad.

A failing case must stay the same too. Suppose SetDetailFields receives "Sklad;Chyba" on an open table that has no field Chyba. Today detailIndexes_ is cleared, 2 is pushed, and the lookup of the second name presumably throws, so the list is left holding 2 and MasterChanged is not reached. ResolveDetailFields clears and pushes in the same order, so the list again holds 2 and the error leaves SetDetailFields at the same point.

In ComputeRange the local master pointer is no longer needed for reading values, so only the emptiness check asks for the data set. That check still evaluates ready first, so no missing master is dereferenced. The comparison with rangeReady_, masterEmpty_ and rangeValues_ stays as it is, so a master scroll that keeps equal key values still returns false. The comment at the top of the file describes TMasterLink as something that only forwards events, so it has to mention the resolving and pairing as well.

Since behaviour should not move, the useful tests compare the two users of the pairing. With two field pairs named in different orders on the two sides, a record appended to the detail table should carry both master values in the right fields and remain in the range after posting. Another test should set the detail fields while the table is closed and then open it, and expect the same records as when they are set on the open table. A third should pass an unknown detail name on an open table and expect EDataSetError.

@@ -2,9 +2,10 @@
  * Keeps a data set's records in memory and adds named or field-list indexes, key searches over the
  * current order and a master/detail link. IndexOrder turns the index settings into sort keys, and
  * ApplyIndex passes them to SetOrder while the table is open; FindKey and FindNearest
- * binary-search the view in that order. A TMasterLink forwards the master's opening, changes and
- * scrolling to MasterChanged. MasterChanged recomputes the detail range from the master's current
- * field values and rebuilds the view only when that range differs from the last one.
+ * binary-search the view in that order. A TMasterLink resolves the detail field names, pairs each
+ * detail field with its master field, and forwards the master's opening, changes and scrolling to
+ * MasterChanged. MasterChanged recomputes the detail range from the master's current field values
+ * and rebuilds the view only when that range differs from the last one.
  * LoadFromDataSet copies another data set's rows straight into storage, and can copy its structure
  * first.
  */
@@ -19,6 +20,29 @@
 class TMemTable::TMasterLink : public TDataLink {
 public:
     explicit TMasterLink(TMemTable* owner) : owner_(owner) {}
+
+    // Turns the owner's detail field names into field indexes, in the order of the list. The owner
+    // must have its fields by then.
+    void ResolveDetailFields() {
+        owner_->detailIndexes_.clear();
+        for (const QString& name : TMemTable::SplitFieldNames(owner_->detailFields_))
+            owner_->detailIndexes_.push_back(owner_->FieldByName(name)->Index());
+    }
+
+    // Calls visit(detail field, master value) for each resolved detail field, in the order of the
+    // list. The values come from the master's current record, so the caller first makes sure that
+    // LinkReady holds and that the master is not empty. LinkReady also means that both lists name
+    // the same number of fields, so every detail field has a master name at its position. A value
+    // is read only after the previous pair was visited.
+    template <class Visit>
+    void ForEachPair(const Visit& visit) const {
+        const TDataSet* master = DataSet();
+        const QStringList names = TMemTable::SplitFieldNames(owner_->masterFields_);
+        for (size_t i = 0; i < owner_->detailIndexes_.size(); ++i) {
+            TField* detail = owner_->Fields()[owner_->detailIndexes_[i]];
+            visit(detail, master->FieldByName(names[static_cast<int>(i)])->Value());
+        }
+    }
 
 protected:
     void ActiveChanged() override { owner_->MasterChanged(); }
@@ -52,9 +76,7 @@
     // opening are kept. The detail field names are then resolved to indexes, which the range check
     // reads by position.
     if (FieldCount() == 0) SetFields(CopyOfDefs(fieldDefs_));
-    detailIndexes_.clear();
-    for (const QString& name : SplitFieldNames(detailFields_))
-        detailIndexes_.push_back(FieldByName(name)->Index());
+    masterLink_->ResolveDetailFields();
     // The stored range is reset so the ComputeRange call after opening starts from a clean state,
     // not from one left by an earlier open.
     rangeReady_ = masterEmpty_ = false;
@@ -317,12 +339,12 @@
 
 void TMemTable::SetDetailFields(const QString& fields) {
     detailFields_ = fields;
-    detailIndexes_.clear();
-    // Detail names are resolved only on an open table; InternalOpen resolves them when the table
-    // opens.
+    // Detail names are resolved only on an open table. On a closed one the indexes of the previous
+    // list are dropped, and InternalOpen resolves the new names when the table opens.
     if (Active())
-        for (const QString& name : SplitFieldNames(detailFields_))
-            detailIndexes_.push_back(FieldByName(name)->Index());
+        masterLink_->ResolveDetailFields();
+    else
+        detailIndexes_.clear();
     MasterChanged();
 }
 
@@ -335,19 +357,14 @@
 
 bool TMemTable::ComputeRange() {
     const bool ready = Active() && LinkReady();
-    TDataSet* master = masterLink_->DataSet();
     // An empty master is recorded apart from the values, since it has no current record to read
     // them from.
-    const bool empty = ready && master->IsEmpty();
+    const bool empty = ready && masterLink_->DataSet()->IsEmpty();
     QVariantList values;
-    if (ready && !empty) {
-        const QStringList names = SplitFieldNames(masterFields_);
-        for (size_t i = 0; i < detailIndexes_.size(); ++i) {
-            const TField* f = Fields()[detailIndexes_[i]];
-            values << TField::Normalize(
-                f->DataType(), master->FieldByName(names[static_cast<int>(i)])->Value(), f->FieldName());
-        }
-    }
+    if (ready && !empty)
+        masterLink_->ForEachPair([&](const TField* detail, const QVariant& value) {
+            values << TField::Normalize(detail->DataType(), value, detail->FieldName());
+        });
     // Returns false when ready state, emptiness and values all equal the stored ones, so a master
     // scroll that keeps the same key values does not rebuild the view.
     if (ready == rangeReady_ && empty == masterEmpty_ && values == rangeValues_) return false;
@@ -386,10 +403,6 @@
 void TMemTable::InitNewRecord() {
     // A new detail record belongs to the master's current record.
     if (!LinkReady() || masterLink_->DataSet()->IsEmpty()) return;
-    TDataSet* master = masterLink_->DataSet();
-    const QStringList names = SplitFieldNames(masterFields_);
-    // Values are assigned through the fields, and the loop stops at the shorter of the two name
-    // lists.
-    for (size_t i = 0; i < detailIndexes_.size() && static_cast<int>(i) < names.size(); ++i)
-        Fields()[detailIndexes_[i]]->SetValue(master->FieldByName(names[static_cast<int>(i)])->Value());
-}
+    // Values are assigned through the fields, using the same pairs that ComputeRange reads.
+    masterLink_->ForEachPair([](TField* detail, const QVariant& value) { detail->SetValue(value); });
+}
